The headers of the history list say very little. A narrow column cuts its title short with no way to read the rest. The blue title marks the sorted column, but the model offers no words for the direction of the sort. Hovering over a column header should show a tool tip in French with the full title and a short explanation of the column. While the list is sorted by that column and has rows, the tool tip should also give the order in words that suit the column's content. Titles, colours and row order must stay as they are.

The need comes from `headerData`. For a horizontal header it answers two roles: `Qt::ForegroundRole`, which gives the white or blue colour, and `Qt::DisplayRole`, which gives the title. Every other role meets the test `role != Qt::DisplayRole` and gets an empty `QVariant`. A Qt header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and it has nothing to show when the answer is empty.

Two things are lost that way. A title that does not fit its column cannot be read in full. The sort direction is also missing: the blue colour depends on `colonne_tri_` and on `lignes_` not being empty, but `ordre_` plays no part in it. An ascending and a descending sort on the same column therefore give identical header data. The view may draw an arrow of its own, but an arrow still leaves the user to work out what "up" means for a date or a duration.

All the information is already in the model. `sort` stores the column and the order before it resets, and the title comes either from `titres` or from `titre_total_`. So I can answer `Qt::ToolTipRole` inside `headerData` and need no new member, no signal and no work from the window. Setting tool tips from the window would be the alternative, but it would have to follow every sort and every change of the total title, and it would duplicate state that lives here.

The tool tip has up to three lines: the title, one sentence about the column, and the order when it applies. The sentences go into a `descriptions` array with one entry per column. It is sized by `LigneListeHistorique::nb_colonnes` and so includes the total, unlike `titres`. I keep it in an unnamed namespace, because no other file needs it and `titres` has to keep its public type of eight entries.

For the order, a plain "croissant" or "décroissant" would be shorter to write but would not help much, since a user has to think about what an ascending date is. I prefer wording that follows the kind of value: oldest to most recent for the date, earliest to latest for the hour, shortest to longest for the duration, smallest to largest for the two amounts, and alphabetical for the remaining text columns. The function `texte_ordre` returns this fragment from the column and the `Qt::SortOrder`.

That function has to agree with the comparison in `trier`, which currently switches on the bare numbers 2, 3, 4, 7 and 8. A second switch on the same bare numbers would be easy to get out of step with the first. I therefore name these five columns once and use the names in both switches. The values are the same and the comparisons do not move, so the row order cannot change.

Take a list with rows, sorted on column 2 in descending order. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "Date", then "Jour du début de la connexion", then "Liste triée de la connexion la plus récente à la plus ancienne", separated by newlines. The word "connexion" fits here because the comparison goes by day first and then by hour within a day. In the same state, section 4 returns two lines, "Durée" and "Durée de la connexion", because it is not the sorted column.

The total column takes its title from `titre_total_`, and the window replaces that title according to the way amounts are displayed. If it is "Total TTC AR", the tool tip starts with exactly that text, followed by "Coût de la connexion". I keep the sentence neutral on purpose: the title already carries the display choice, and a sentence that repeated it could contradict the title after a change of settings.

The order line needs the same condition as the blue colour. An empty list is not visibly sorted, and a tool tip claiming an order under a title that is not blue would be confusing. I compute that condition once, as `triee`, and use it for both roles so that they cannot diverge. The pressed section stays white, since its test still comes first, and its tool tip does not depend on being pressed.

The bounds need care, because `descriptions` is indexed by the section. I put one range check, from 0 up to but not including `nb_colonnes`, in front of both arrays. The total is section `nb_colonnes - 1`, so it passes the check and is then told apart from the others. For the title the results are the same as before: sections 0 to 7 read `titres`, section 8 gives `titre_total_`, and anything outside gives an empty `QVariant`. A vertical header still gets an empty answer too. A sort column of -1 adds no order line, since section -1 is rejected before the tool tip is built.

No extra notification is required after a sort. `sort` already resets the model, and a tool tip is requested at the moment it is shown, so the next hover reads the stored column and order. I say so in the comment in `sort`, because the reason for storing them first now covers the header as well. One thing still has to be checked: whether the window sets a general tool tip on the header widget, since the section's own text would probably take its place.

A test should pin down the three-line text for a sorted date column in both directions, and the two-line text for a neighbouring column. It should also check that the order line disappears when the rows are replaced by an empty list, that the total's tool tip follows `definir_titre_total`, and that sections -1 and 9 give an invalid `QVariant`. Checks on `Qt::DisplayRole` and `Qt::ForegroundRole` should pass as they do today. The printing code reads the display role for its titles, so the longer text does not reach paper.

@@ -5,7 +5,8 @@
  * rows the same way until the view asks for another sort; at -1 the rows keep the order they were
  * given in. texte is the one place that turns a row into shown text, adding the system decimal
  * separator and the currency. Header colours depend on the pressed section and on whether any row
- * is shown.
+ * is shown. Header tool tips give the full title, what the column holds and, for the sorted column,
+ * the order in words.
  */
 #include "ui/historique/modele_liste_historique.hpp"
 
@@ -13,6 +14,52 @@
 #include <array>
 
 namespace lumi::ui {
+
+namespace {
+
+// The columns that do not sort as plain text; trier and texte_ordre must agree on them.
+constexpr int colonne_date = 2;
+constexpr int colonne_heure = 3;
+constexpr int colonne_duree = 4;
+constexpr int colonne_reduction = 7;
+constexpr int colonne_total = LigneListeHistorique::nb_colonnes - 1;
+
+// What each column holds, for the header tool tips; unlike titres, the total has its entry here.
+constexpr std::array<const char*, LigneListeHistorique::nb_colonnes> descriptions = {
+    "Utilisateur de la connexion",
+    "Fournisseur d'accès de la connexion",
+    "Jour du début de la connexion",
+    "Heure du début de la connexion",
+    "Durée de la connexion",
+    "Plage horaire, rouge ou bleue, de la connexion",
+    "Tarif appliqué à la connexion",
+    "Montant de la réduction",
+    "Coût de la connexion",
+};
+
+// The order of a sort in words that suit the column, to follow "Liste triée ".
+const char* texte_ordre(int colonne, Qt::SortOrder ordre) {
+    const bool croissant = ordre == Qt::AscendingOrder;
+    switch (colonne) {
+        case colonne_date:
+            return croissant ? "de la connexion la plus ancienne à la plus récente"
+                             : "de la connexion la plus récente à la plus ancienne";
+        case colonne_heure:
+            return croissant ? "de l'heure la plus matinale à la plus tardive"
+                             : "de l'heure la plus tardive à la plus matinale";
+        case colonne_duree:
+            return croissant ? "de la durée la plus courte à la plus longue"
+                             : "de la durée la plus longue à la plus courte";
+        case colonne_reduction:
+        case colonne_total:
+            return croissant ? "du montant le plus petit au plus grand"
+                             : "du montant le plus grand au plus petit";
+        default:
+            return croissant ? "par ordre alphabétique" : "par ordre alphabétique inverse";
+    }
+}
+
+}  // namespace
 
 // Titles of sections 0 to 7; the total section takes titre_total_ instead, which headerData checks
 // before this array.
@@ -113,21 +160,33 @@
 }
 
 QVariant ModeleListeHistorique::headerData(int section, Qt::Orientation orientation, int role) const {
+    // An empty list shows no order: neither the colour nor the tool tip speaks of a sort then.
+    const bool triee = section == colonne_tri_ && !lignes_.empty();
     if (orientation == Qt::Horizontal && role == Qt::ForegroundRole) {
         // The pressed section wins over the sort colour; an empty QVariant leaves the style's
         // default colour.
         if (section == section_pressee_) return QColor(Qt::white);
-        if (section == colonne_tri_ && !lignes_.empty()) return QColor(Qt::blue);
+        if (triee) return QColor(Qt::blue);
         return {};
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == LigneListeHistorique::nb_colonnes - 1) return titre_total_;
-    if (section < 0 || section >= static_cast<int>(titres.size())) return {};
-    return QString::fromUtf8(titres[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (section < 0 || section >= LigneListeHistorique::nb_colonnes) return {};
+    const auto rang = static_cast<std::size_t>(section);
+    const QString titre = section == colonne_total ? titre_total_ : QString::fromUtf8(titres[rang]);
+    if (role == Qt::DisplayRole) return titre;
+    // The tool tip repeats the title, which a narrow column may cut short.
+    QString bulle = titre + QLatin1Char('\n') + QString::fromUtf8(descriptions[rang]);
+    if (triee) {
+        bulle += QStringLiteral("\nListe triée ");
+        bulle += QString::fromUtf8(texte_ordre(section, ordre_));
+    }
+    return bulle;
 }
 
 void ModeleListeHistorique::sort(int column, Qt::SortOrder order) {
-    // Column and order are stored before the reset so that later remplacer calls reuse them.
+    // Column and order are stored before the reset so that later remplacer calls reuse them;
+    // headerData reads them too, for the colour and the tool tip of the sorted column.
     colonne_tri_ = column;
     ordre_ = order;
     beginResetModel();
@@ -140,15 +199,15 @@
     // Dates, heures, durées et montants dans leur ordre à eux ; les textes sans tenir compte de la casse.
     const auto avant = [c](const LigneListeHistorique& a, const LigneListeHistorique& b) {
         switch (c) {
-            case 2:
+            case colonne_date:
                 // The date column sorts by day first, and by hour only between rows of the same
                 // day.
                 if (a.jour != b.jour) return a.jour < b.jour;
                 return a.heure < b.heure;
-            case 3: return a.heure < b.heure;
-            case 4: return a.secondes < b.secondes;
-            case 7: return a.montant_reduction < b.montant_reduction;
-            case 8: return a.montant_total < b.montant_total;
+            case colonne_heure: return a.heure < b.heure;
+            case colonne_duree: return a.secondes < b.secondes;
+            case colonne_reduction: return a.montant_reduction < b.montant_reduction;
+            case colonne_total: return a.montant_total < b.montant_total;
             default:
                 return QString::fromStdString(a.colonne(c)).compare(QString::fromStdString(b.colonne(c)),
                                                                     Qt::CaseInsensitive) < 0;
